Working out the loudness figures of a long programme costs far more than it should. Each 3 s window adds up its thirty segments from scratch, each window is converted to LUFS just to find the two maxima, and the loudness range converts and fully sorts the windows it keeps. Callers that only want the integrated value pay for this as well. Make the figures cheap for long recordings and albums. The results must stay the same apart from rounding in the last digits, and silence after a loud passage must still measure as silence.

The figures are derived from 100 ms segments. appendWindows turns them into window energies, 4 segments wide for momentary loudness and 30 wide for short-term loudness, stepping by one segment. pooledFigures then gates the momentary windows, takes two maxima and computes the range. None of these steps is wrong, but several of them repeat work that could be done once.

The largest repetition is in appendWindows. Its inner loop runs from end - span to end for every window, so neighbouring short-term windows share 29 of their 30 segments and still add all of them again. An hour of audio has 36000 segments, which gives 35971 short-term windows and roughly 1.08 million energy additions, each with a multiplication by the frame count.

The second repetition is the logarithm. pooledFigures calls energyToLufs on every momentary and every short-term window and keeps only the largest result. For the same hour that is 71968 log10 calls for two numbers. loudnessRange then converts each window it keeps once more and sorts the whole list, although it reads only two ranks from it.

This matters because of how the function is used. The render session calls pooledFigures in two places and reads only integrated from the result, so it pays for the short-term windows, both maxima and the range without looking at them. Splitting the integrated value out would need a new declaration for callers to use, so I prefer to make the whole computation cheap behind the existing signature.

The obvious way to speed up the windows is a running sum that adds the newest segment and subtracts the oldest. The present comment rules that out for a good reason: after a loud passage, the subtraction leaves a rounding residue, and that residue would then stand in for the energy of the silence. Prefix sums over the whole programme have the same flaw, because they also end in a subtraction.

A block scheme avoids subtraction altogether. I divide the segments into blocks as wide as the window. Any window that starts inside a block consists of the tail of that block plus the head of the next one. The tails are accumulated once from the back of the block, the head grows by one segment per step, and each window is one tail joined with one head. A window that lies wholly in silence is built only from silent segments, so the property that the comment protects still holds.

A small example is six segments of equal length with energies 1, 2, 3, 4, 5 and 6 and a span of 4. The present loop gives 10/4, 14/4 and 18/4, that is 2.5, 3.5 and 4.5. With blocks, the tails of the first block are 10, 9, 7 and 4 in units of one segment length. The first window is 10 alone, the second is 9 plus a head of 5, and the third is 7 plus a head of 11. The means are again 2.5, 3.5 and 4.5, in the same order. The head loop then stops because there is no further segment, and no second full block exists.

The order of the windows matters, because shortTermCurve hands them out by position for plots. Each block yields the windows starting at its first segment, then its second, and so on, and the blocks follow one another, so the sequence is the one the present loop produces. The frame counts travel with the energies in WindowSum, so segments of unequal length, which occur at rates that are not multiples of ten, are still weighted by their length. For the hour above, the energy additions for the short-term windows drop to about 107 thousand.

For the maxima it is enough to compare energies, since energyToLufs rises with its argument. The helper loudest starts at 0, takes the largest energy and converts it once. An empty list or pure silence leaves 0, and energyToLufs turns that into -infinity, which is also what the present code gives through the default of maxMomentary and maxShortTerm. For energies 0.01 and 0.001 both versions report -20.691.

The gates also become simpler. Today gates hands back two values and a flag, and each caller tests every window against both values. A window passes both exactly when it exceeds the larger one, so gateThreshold can return a single energy. If no window passes the absolute gate, meanAbove returns 0, the threshold stays at the absolute gate, and the second pass finds nothing either. gatedLoudness then converts 0 and returns -infinity as before. With windows of 0.01, 0.0001 and 0.000000001, the absolute gate lies near 0.000000117, the mean of the first two is 0.00505 and the threshold is 0.000505. Only 0.01 remains, which is -20.691 LUFS under either version.

In loudnessRange I keep the energies and select the two ranks with std::nth_element. The upper rank is selected first. After that, everything before it is no larger, so the lower rank can be searched for in that front part alone. With 30 kept windows the ranks are 28 and 3, computed with the same lround expression as today. With one kept window both ranks are 0, the second search covers an empty range, which the algorithm allows, and the result is 0. Since gateThreshold has no flag to report that nothing passed, an explicit check for an empty list now returns -1.0.

Memory needs a little care too. pooledFigures appends the windows of several meters to the same two vectors, so the right place to reserve is there, once, with the total number of segments as an upper bound. Reserving an exact size inside appendWindows could force a reallocation for every song of an album. shortTermCurve has just one meter and can reserve directly from energies.

Two differences remain for callers. The additions happen in another order, so a window energy can differ in its last bits, far below anything the 0.1 tolerances used by the loudness tests would notice. And appendWindows with a span of 0 now adds nothing, where today it pushes one 0/0 per position. The block loop could not advance with a width of 0, so it needs that guard, and the calls here pass only the constants 4 and 30.

A test should compare appendWindows with a plain re-summing loop for segment counts just below, at and just above one and two multiples of the span, since mistakes in the block arithmetic would show up there. A loud passage followed by digital silence should check that the last short-term windows fall as low as a freshly summed window does. For the range, lists of one, two and 30 windows in shuffled order, compared with a full sort, would pin down the two selections. A list that lies entirely below the absolute gate should still give a negative range and an integrated loudness of -infinity.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// The energy of a run of segments, each weighted by its length in frames.
+struct WindowSum {
+    double energy = 0, frames = 0;
+
+    void add(double meanSquare, uint32_t count) {
+        energy += meanSquare * count;
+        frames += count;
+    }
+
+    // Mean square of this run and the one that follows it, taken together.
+    double meanWith(const WindowSum& next) const {
+        return (energy + next.energy) / (frames + next.frames);
+    }
+};
+
 double lufsToEnergy(double lufs) {
     return std::pow(10.0, (lufs + 0.691) / 10.0);
 }
@@ -94,21 +109,31 @@
 void appendWindows(const LoudnessMeter& meter, int span, std::vector<double>& windows) {
     const std::vector<double>& e = meter.segmentEnergy();
     const std::vector<uint32_t>& n = meter.segmentFrames();
-    if (e.size() < static_cast<size_t>(span)) return;
-    // Summed afresh for each window: a running sum would carry rounding from
-    // loud passages into the silence after them.
-    for (size_t end = span; end <= e.size(); ++end) {
-        double sum = 0, frames = 0;
-        for (size_t i = end - span; i < end; ++i) {
-            sum += e[i] * n[i];
-            frames += n[i];
+    if (span < 1 || e.size() < static_cast<size_t>(span)) return;
+    // The segments are taken in blocks as wide as the window. A window that
+    // starts inside a block is the tail of that block and the head of the next
+    // one, so neighbouring windows share their sums. Nothing is subtracted: a
+    // running sum would carry rounding from loud passages into the silence
+    // after them.
+    const size_t width = static_cast<size_t>(span);
+    std::vector<WindowSum> tails(width);
+    for (size_t block = 0; block + width <= e.size(); block += width) {
+        WindowSum tail, head;
+        for (size_t i = width; i-- > 0;) {
+            tail.add(e[block + i], n[block + i]);
+            tails[i] = tail;
         }
-        windows.push_back(sum / frames);
+        windows.push_back(tail.meanWith(head));
+        for (size_t i = 1, next = block + width; i < width && next < e.size(); ++i, ++next) {
+            head.add(e[next], n[next]);
+            windows.push_back(tails[i].meanWith(head));
+        }
     }
 }
 
 std::vector<double> LoudnessMeter::shortTermCurve() const {
     std::vector<double> windows;
+    windows.reserve(energies.size());
     appendWindows(*this, kShortTermSegments, windows);
     for (double& w : windows) w = energyToLufs(w);
     return windows;
@@ -116,61 +141,73 @@
 
 namespace {
 
-// Both gates of a set of window energies: the absolute one, and the relative
-// one offsetDb below the mean of the windows above the absolute one. False
-// when no window passes the absolute gate.
-bool gates(const std::vector<double>& windows, double offsetDb, double& absolute,
-           double& relative) {
-    absolute = lufsToEnergy(kAbsoluteGate);
+// Mean of the window energies above the threshold; 0 when there is none.
+double meanAbove(const std::vector<double>& windows, double threshold) {
     double sum = 0;
     size_t count = 0;
     for (double w : windows) {
-        if (w > absolute) sum += w, ++count;
-    }
-    if (count == 0) return false;
-    relative = sum / count * std::pow(10.0, offsetDb / 10.0);
-    return true;
+        if (w > threshold) sum += w, ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The energy a window must exceed to pass both gates: the absolute one, and
+// the relative one offsetDb below the mean of the windows above the absolute
+// one. When no window passes the absolute gate, none passes this either.
+double gateThreshold(const std::vector<double>& windows, double offsetDb) {
+    const double absolute = lufsToEnergy(kAbsoluteGate);
+    const double relative = meanAbove(windows, absolute) * std::pow(10.0, offsetDb / 10.0);
+    return std::max(absolute, relative);
+}
+
+// Loudness of the loudest window. Compared as energies, so that only the
+// result needs a logarithm; -infinity when there is no window or no energy.
+double loudest(const std::vector<double>& windows) {
+    double peak = 0;
+    for (double w : windows) peak = std::max(peak, w);
+    return energyToLufs(peak);
 }
 
 }  // namespace
 
 double gatedLoudness(const std::vector<double>& windows) {
-    double absolute = 0, relative = 0;
-    if (!gates(windows, -10.0, absolute, relative)) {
-        return -std::numeric_limits<double>::infinity();
-    }
-    double sum = 0;
-    size_t count = 0;
+    return energyToLufs(meanAbove(windows, gateThreshold(windows, -10.0)));
+}
+
+double loudnessRange(const std::vector<double>& windows) {
+    const double threshold = gateThreshold(windows, -20.0);
+    std::vector<double> kept;
+    kept.reserve(windows.size());
     for (double w : windows) {
-        if (w > absolute && w > relative) sum += w, ++count;
-    }
-    return energyToLufs(sum / count);
-}
-
-double loudnessRange(const std::vector<double>& windows) {
-    double absolute = 0, relative = 0;
-    if (!gates(windows, -20.0, absolute, relative)) return -1.0;
-    std::vector<double> kept;
-    for (double w : windows) {
-        if (w > absolute && w > relative) kept.push_back(energyToLufs(w));
-    }
-    std::sort(kept.begin(), kept.end());
-    const auto at = [&](double p) {
-        return kept[static_cast<size_t>(std::lround(p * static_cast<double>(kept.size() - 1)))];
+        if (w > threshold) kept.push_back(w);
+    }
+    if (kept.empty()) return -1.0;
+    const auto rank = [&](double p) {
+        return kept.begin() + std::lround(p * static_cast<double>(kept.size() - 1));
     };
-    return at(0.95) - at(0.10);
+    // Only two ranks are wanted, so the windows need no full sort. Once the
+    // upper one is in place, the lower one lies in the part before it.
+    const auto low = rank(0.10), high = rank(0.95);
+    std::nth_element(kept.begin(), high, kept.end());
+    std::nth_element(kept.begin(), low, high);
+    return energyToLufs(*high) - energyToLufs(*low);
 }
 
 LoudnessFigures pooledFigures(const std::vector<const LoudnessMeter*>& meters) {
+    // A meter has at most one window of each kind per segment.
+    size_t segments = 0;
+    for (const LoudnessMeter* m : meters) segments += m->segmentEnergy().size();
     std::vector<double> momentary, shortTerm;
+    momentary.reserve(segments);
+    shortTerm.reserve(segments);
     for (const LoudnessMeter* m : meters) {
         appendWindows(*m, kMomentarySegments, momentary);
         appendWindows(*m, kShortTermSegments, shortTerm);
     }
     LoudnessFigures f;
     f.integrated = gatedLoudness(momentary);
-    for (double w : momentary) f.maxMomentary = std::max(f.maxMomentary, energyToLufs(w));
-    for (double w : shortTerm) f.maxShortTerm = std::max(f.maxShortTerm, energyToLufs(w));
+    f.maxMomentary = loudest(momentary);
+    f.maxShortTerm = loudest(shortTerm);
     f.range = loudnessRange(shortTerm);
     return f;
 }
